The recognition-folder tests leave the exchange between runs mostly unchecked. The copies are checked by name but not by content. No run starts from a number other than 0. Texts come back only for paths that the test recorded itself, and nothing shows that an image whose mark was cleared is handed over again. A mix-up between documents or a broken numbering could therefore pass unnoticed. Please extend the tests to follow images, numbers and texts from one run to the next, and to check exactly which files the folder holds. Existing guarantees must stay, and the program itself must not change.

The preparing run is one half of an exchange. It puts copies of images into the recognition folder and records a path on each document, and a later run fetches the text that has appeared under that path. The present tests look at the two halves separately. One test checks the names of the copies, and another builds the waiting state by hand and checks that the text comes back. The point where one run's result becomes the next run's input is hardly covered.

The first weakness is in the copy checks. The first test asks whether 20240305_00000000.tif, 20240305_00000001.jpg and 20240305_00000002.png exist and whether the folder holds three files. It never opens a copy. If the contents of a.TIF and b.jpg were exchanged on the way, all four checks would still pass, although each recognised text would later end up beside the wrong image.

To make such a mistake visible, the images need different contents. I write "Bild a", "Bild b" and "Bild c" into the three files before the run and compare each copy with its text. With exchanged contents, 20240305_00000000.tif would hold "Bild b", and the new comparison would fail. The existing tests already put plain text into files with image extensions, and recognition as an image probably depends on the extension, so text content should be harmless here.

Of the three copied documents, only the first one's recorded path is compared today. I want the second and third checked as well, with InFolder("20240305_00000001") and InFolder("20240305_00000002"), because that path is what leads a text back to its document. The PDF should have no recorded path, and the text beside the image that is already recognised should still read "schon erkannt" afterwards. These expectations follow from the rules that this test already states.

For the folder itself, an exact list of names is better than a count plus single existence checks. A comparison with the sorted list contains both of the present checks, and on failure it shows which file is extra or missing. Several tests need this list, so a small fixture member, FolderFiles, is worthwhile. It asks QDir for the files sorted by name, so the order does not depend on the file system.

The numbering is the second gap. Run takes a starting number with a default of 0, but the existing calls leave it at the default. The visitor's m_Value3 is documented as the running number of the next copy name, and the first test confirms that it ends at 3 after three copies. What is missing is a test that passes that number into another run and sees the numbering go on.

I start the new numbering test at 3 with two images. The expected files are P_00000003.tif and P_00000004.jpg, and m_Value3 should come out as 5. Passing 5 to a second run with the same prefix should give P_00000005.tif and P_00000006.jpg and leave m_Value3 at 7. If the visitor ignored the number it is given, the first run would produce P_00000000.tif, and the list comparison would catch it at once.

This case also complements the one that is already there for names in use. There the numbering restarts at 0 under 20240306_, so the third run finds its names occupied and copies nothing. For that to mean something, the run before it must really have made three copies, which the test assumes only in its comment. I therefore keep that run's visitor and expect its m_Value2 to be 3.

The third gap is the way back. The present test sets both the mark and the path by hand, so it would pass even if the path recorded by a run were unusable for fetching a text. The new test lets a run copy two images and record the paths. By hand it adds only the marks and the texts "Text a" and "Text b", and then it runs again. Two documents are needed, since with only one a mix-up could not show.

After that second run both texts must lie beside their own images, m_TextsTaken must be 2 and the folder must be empty. A third run should then change nothing: no copies, no texts taken and the same two texts on disk. I use TIFF images for this case because the existing test shows the removal of a .tif copy, and I do not want the new test to rest on a cleanup of other extensions that is not confirmed here.

Setting the mark and the path together happens in several tests, always in the same two calls. A static fixture member, SetWaiting, names that state and keeps the two values from drifting apart. I considered letting it write the files as well. However, the tests differ in which files they put down and where, so a helper with more parameters would hide what each case is about.

In the test where one document gets its text and another does not, the exact file list should be P_00000001.tif alone. The present check says that this copy stays, but it would overlook an additional Q_ copy of the same image. Since the waiting document ends with an empty path, no new copy should have been recorded for it, so m_Value2 is expected to be 0 too. For the path outside the folder, comparing the contents of both files is stronger than asking whether they exist, and no a.txt should appear beside the image.

The clearing command is only useful if the next run hands the image over again, so I continue that test with a run. From a.tif, b.jpg with its text and c.pdf, only a.tif should be copied, as P_00000000.tif, with m_Value2 at 1. I also give the b.jpg document the path "y" before the command and expect it to be unchanged right after the command. At present that document has no path, so wrongly emptying it would go unnoticed.

I leave some things open on purpose. I do not pin m_Value1 for marked documents, nor m_Value3 after a run that finds its names taken, because neither is settled by what the tests and declarations state. The existing guarantees remain, either as they are or inside a stricter comparison. The only new include is QStringList for the file list, and no program code is involved.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     void TearDown() override { theOptions.Texterkennungs_Verzeichnis = ""; }
 
     QString InFolder(const QString& name) const { return m_Folder.path() + "/" + name; }
+    // The names of all files in the recognition folder, sorted.
+    QStringList FolderFiles() const { return QDir(m_Folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Puts the document in the state of one that waits for its text; the path has no extension.
+    static void SetWaiting(CDokumentendatei* document, const QString& path)
+    {
+        document->Setwurde_mit_Texterkennung_bearbeitet(1);
+        document->SetTexterkennungsdatei(CString(path));
+    }
     CspStartPrepareOcr Run(const char* prefix, int number = 0)
     {
         CspStartPrepareOcr run;
@@ -58,9 +67,13 @@
 {
     // The upper-case extension still counts as an image, and the copy gets it in lower case.
     CDokumentendatei* first = tree.Add("a", "a.TIF");
-    tree.Add("b", "b.jpg");
-    tree.Add("c", "c.png");
-    tree.Add("pdf", "brief.pdf");
+    CDokumentendatei* second = tree.Add("b", "b.jpg");
+    CDokumentendatei* third = tree.Add("c", "c.png");
+    CDokumentendatei* pdf = tree.Add("pdf", "brief.pdf");
+    // Different contents show which image a copy was made from.
+    WriteText(tree.Path("a.TIF"), "Bild a");
+    WriteText(tree.Path("b.jpg"), "Bild b");
+    WriteText(tree.Path("c.png"), "Bild c");
     CDokumentendatei* withText = tree.Add("d", "d.tif");
     // A leftover path on a document whose text already lies beside it; the run is expected to
     // empty it and copy nothing.
@@ -68,14 +81,19 @@
     WriteText(tree.Path("d.txt"), "schon erkannt");
 
     CspStartPrepareOcr run = Run("20240305_");
-    EXPECT_TRUE(QFile::exists(InFolder("20240305_00000000.tif")));
-    EXPECT_TRUE(QFile::exists(InFolder("20240305_00000001.jpg")));
-    EXPECT_TRUE(QFile::exists(InFolder("20240305_00000002.png")));
-    EXPECT_EQ(QDir(m_Folder.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(FolderFiles(),
+              (QStringList{"20240305_00000000.tif", "20240305_00000001.jpg", "20240305_00000002.png"}));
+    EXPECT_EQ(ReadAll(InFolder("20240305_00000000.tif")), "Bild a");
+    EXPECT_EQ(ReadAll(InFolder("20240305_00000001.jpg")), "Bild b");
+    EXPECT_EQ(ReadAll(InFolder("20240305_00000002.png")), "Bild c");
     // The recorded path has no extension: adding ".tif" gives the copy, adding ".txt" the place
     // where the recognised text is looked for.
     EXPECT_EQ(first->GetTexterkennungsdatei().q(), InFolder("20240305_00000000"));
+    EXPECT_EQ(second->GetTexterkennungsdatei().q(), InFolder("20240305_00000001"));
+    EXPECT_EQ(third->GetTexterkennungsdatei().q(), InFolder("20240305_00000002"));
+    EXPECT_EQ(pdf->GetTexterkennungsdatei().q(), "");
     EXPECT_EQ(withText->GetTexterkennungsdatei().q(), "");
+    EXPECT_EQ(ReadAll(tree.Path("d.txt")), "schon erkannt");
     // Five documents were visited and three copied; the PDF and the image with text are left out.
     // The running number therefore moved from 0 to 3.
     EXPECT_EQ(run.m_Value1, 5);
@@ -83,7 +101,8 @@
     EXPECT_EQ(run.m_Value3, 3);
 
     // A second run under another prefix hands the image over again; under the same name it is taken.
-    Run("20240306_");
+    CspStartPrepareOcr other = Run("20240306_");
+    EXPECT_EQ(other.m_Value2, 3);
     EXPECT_EQ(first->GetTexterkennungsdatei().q(), InFolder("20240306_00000000"));
     // Numbering starts at 0 again, so the three images lead to the three names that the run before
     // has just used, and nothing is copied.
@@ -92,19 +111,61 @@
     EXPECT_EQ(first->GetTexterkennungsdatei().q(), InFolder("20240306_00000000"));
 }
 
+// The number that a run gives back is the first number of the next run, so that two runs under one
+// prefix do not meet at the same names.
+TEST_F(OcrFolderTest, NumberingGoesOnFromTheRunBefore)
+{
+    CDokumentendatei* first = tree.Add("a", "a.tif");
+    CDokumentendatei* second = tree.Add("b", "b.jpg");
+
+    CspStartPrepareOcr run = Run("P_", 3);
+    EXPECT_EQ(FolderFiles(), (QStringList{"P_00000003.tif", "P_00000004.jpg"}));
+    EXPECT_EQ(run.m_Value3, 5);
+
+    CspStartPrepareOcr next = Run("P_", run.m_Value3);
+    EXPECT_EQ(next.m_Value2, 2);
+    EXPECT_EQ(next.m_Value3, 7);
+    EXPECT_TRUE(QFile::exists(InFolder("P_00000005.tif")));
+    EXPECT_TRUE(QFile::exists(InFolder("P_00000006.jpg")));
+    EXPECT_EQ(first->GetTexterkennungsdatei().q(), InFolder("P_00000005"));
+    EXPECT_EQ(second->GetTexterkennungsdatei().q(), InFolder("P_00000006"));
+}
+
+TEST_F(OcrFolderTest, TextsForTheCopiesOfOneRunAreTakenByTheNext)
+{
+    CDokumentendatei* first = tree.Add("a", "a.tif");
+    CDokumentendatei* second = tree.Add("b", "b.tif");
+    Run("P_");
+    // Only the marks and the texts are added by hand; the paths are those that the run recorded.
+    first->Setwurde_mit_Texterkennung_bearbeitet(1);
+    second->Setwurde_mit_Texterkennung_bearbeitet(1);
+    WriteText(InFolder("P_00000000.txt"), "Text a");
+    WriteText(InFolder("P_00000001.txt"), "Text b");
+
+    CspStartPrepareOcr taking = Run("Q_");
+    EXPECT_EQ(taking.m_TextsTaken, 2);
+    EXPECT_EQ(FolderFiles(), QStringList());
+
+    // Both images have their text now, so a later run finds nothing to do.
+    CspStartPrepareOcr later = Run("R_");
+    EXPECT_EQ(later.m_Value2, 0);
+    EXPECT_EQ(later.m_TextsTaken, 0);
+    EXPECT_EQ(FolderFiles(), QStringList());
+    EXPECT_EQ(ReadAll(tree.Path("a.txt")), "Text a");
+    EXPECT_EQ(ReadAll(tree.Path("b.txt")), "Text b");
+}
+
 TEST_F(OcrFolderTest, RecognisedTextComesBackAndTheFolderIsCleared)
 {
     CDokumentendatei* done = tree.Add("a", "a.tif");
     // The mark and the path are set by hand and the files written directly, which puts the
     // document in the state of one that is waiting for its text, without a recognition program.
-    done->Setwurde_mit_Texterkennung_bearbeitet(1);
-    done->SetTexterkennungsdatei(CString(InFolder("P_00000000")));
+    SetWaiting(done, InFolder("P_00000000"));
     WriteText(InFolder("P_00000000.tif"), "bild");
     WriteText(InFolder("P_00000000.txt"), "erkannter Text");
 
     CDokumentendatei* waiting = tree.Add("b", "b.tif");
-    waiting->Setwurde_mit_Texterkennung_bearbeitet(1);
-    waiting->SetTexterkennungsdatei(CString(InFolder("P_00000001")));
+    SetWaiting(waiting, InFolder("P_00000001"));
     WriteText(InFolder("P_00000001.tif"), "bild");
 
     // One run handles both documents: the first has its text moved beside the image and its copy
@@ -116,7 +177,9 @@
     EXPECT_EQ(done->GetTexterkennungsdatei().q(), "");
     // No text yet: the document forgets its copy, which stays.
     EXPECT_EQ(waiting->GetTexterkennungsdatei().q(), "");
-    EXPECT_TRUE(QFile::exists(InFolder("P_00000001.tif")));
+    // It is the only file left, because this run makes no new copy either.
+    EXPECT_EQ(FolderFiles(), QStringList{"P_00000001.tif"});
+    EXPECT_EQ(run.m_Value2, 0);
     EXPECT_EQ(run.m_TextsTaken, 1);
 }
 
@@ -130,12 +193,13 @@
     WriteText(outside + ".txt", "fremde Datei");
     WriteText(outside + ".tif", "fremdes Bild");
     CDokumentendatei* document = tree.Add("a", "a.tif");
-    document->Setwurde_mit_Texterkennung_bearbeitet(1);
-    document->SetTexterkennungsdatei(CString(outside));
-
-    Run("Q_");
-    EXPECT_TRUE(QFile::exists(outside + ".txt"));
-    EXPECT_TRUE(QFile::exists(outside + ".tif"));
+    SetWaiting(document, outside);
+
+    CspStartPrepareOcr run = Run("Q_");
+    EXPECT_EQ(ReadAll(outside + ".txt"), "fremde Datei");
+    EXPECT_EQ(ReadAll(outside + ".tif"), "fremdes Bild");
+    EXPECT_FALSE(QFile::exists(tree.Path("a.txt")));
+    EXPECT_EQ(run.m_TextsTaken, 0);
     EXPECT_EQ(document->GetTexterkennungsdatei().q(), "");
 }
 
@@ -147,7 +211,7 @@
     without->Setwurde_mit_Texterkennung_bearbeitet(1);
     without->SetTexterkennungsdatei("x");
     CDokumentendatei* with = tree.Add("b", "b.jpg");
-    with->Setwurde_mit_Texterkennung_bearbeitet(1);
+    SetWaiting(with, "y");
     WriteText(tree.Path("b.txt"), "text");
     CDokumentendatei* pdf = tree.Add("c", "c.pdf");
     pdf->Setwurde_mit_Texterkennung_bearbeitet(1);
@@ -159,5 +223,12 @@
     // The recorded path goes together with the mark.
     EXPECT_EQ(without->GetTexterkennungsdatei().q(), "");
     EXPECT_EQ(with->Getwurde_mit_Texterkennung_bearbeitet(), 1);
+    EXPECT_EQ(with->GetTexterkennungsdatei().q(), "y");
     EXPECT_EQ(pdf->Getwurde_mit_Texterkennung_bearbeitet(), 1);
-}
+
+    // The next run hands over the cleared image and neither of the other two documents.
+    CspStartPrepareOcr run = Run("P_");
+    EXPECT_EQ(run.m_Value2, 1);
+    EXPECT_EQ(FolderFiles(), QStringList{"P_00000000.tif"});
+    EXPECT_EQ(without->GetTexterkennungsdatei().q(), InFolder("P_00000000"));
+}
